kelo always caps glibc's malloc arenas at 2, even when the user has set a limit through MALLOC_ARENA_MAX or GLIBC_TUNABLES. Let a valid limit from the environment take effect, so that memory use can be tuned for a machine without rebuilding. Without one, the cap stays at 2.

ShareMemory calls mallopt(M_ARENA_MAX, 2) unconditionally wherever malloc.h defines M_ARENA_MAX. glibc reads MALLOC_ARENA_MAX and the tunable glibc.malloc.arena_max when malloc initialises, and a later mallopt call replaces that value. So a user who sets either of them gets 2 regardless, with no hint that the setting was dropped. The cap is a sensible default, because the comment above it says that per-thread memory costs a tenth of the total with 100,000 files, but it should not beat an explicit choice.

I make the mallopt call depend on whether the environment already holds a usable limit. Passing the number on to mallopt myself is the obvious alternative, but glibc has already applied it by then, so skipping the call is enough and avoids converting the value to mallopt's int. A command-line option would arrive too late to be a good fit, since ShareMemory takes no arguments and probably runs before the line is parsed. The environment names are also the ones that people who tune glibc already know.

Merely checking that a variable exists would be wrong. glibc does not accept 0 or an empty text as an arena limit, so skipping mallopt for those would leave the process with neither the user's cap nor ours. I therefore require strtoul to give a number above 0. Base 0 also accepts hexadecimal and octal notation, and parsing stops at the colon that separates tunables. The helper sits inside the same kind of #ifdef as its caller, so a C library without M_ARENA_MAX does not get an unused function.

With MALLOC_ARENA_MAX=8 the present code ends at 2 arenas, while the new code leaves 8 in force. With GLIBC_TUNABLES=glibc.malloc.arena_max=1 the result changes from 2 to 1. MALLOC_ARENA_MAX=0, an empty value, or neither variable still leads to the mallopt call with 2. A test should pin down those cases, plus a GLIBC_TUNABLES value that names only some other tunable, which must keep the cap of 2.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -53,11 +54,26 @@
   return command == "get" || command == "put" || command == "check";
 }
 
+#ifdef M_ARENA_MAX
+// Whether the environment limits malloc's arenas, by either of the names that glibc reads.
+bool EnvironmentLimitsArenas() {
+  const auto isLimit = [](const char* text) { return std::strtoul(text, nullptr, 0) > 0; };
+  const char* const variable = std::getenv("MALLOC_ARENA_MAX");
+  if (variable != nullptr && isLimit(variable)) return true;
+  constexpr std::string_view kTunable = "glibc.malloc.arena_max=";
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  const size_t at = std::string_view(tunables).find(kTunable);
+  return at != std::string_view::npos && isLimit(tunables + at + kTunable.size());
+}
+#endif
+
 // The threads that read files would each get their own memory to take from, and keep what they have
-// given back: a tenth of all with 100,000 files. Linux's: mallopt.
+// given back: a tenth of all with 100,000 files. Linux's: mallopt. It would replace a limit from
+// the environment, so it is called only where there is none.
 void ShareMemory() {
 #ifdef M_ARENA_MAX
-  ::mallopt(M_ARENA_MAX, 2);
+  if (!EnvironmentLimitsArenas()) ::mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
